The gold trim on the banner texture runs down both straight sides of the cloth and stops where the cloth starts to taper, so the pointed tip looks unfinished. Continue the trim along both edges to the point, with the cloth outline and the generator draws unchanged.

drawBanner fills the cloth as a 32 x 48 rectangle at (16, 4), then adds a tapering tip of eight one-pixel rows from row 52. The side trim is two gold rectangles, each 2 wide and 48 high, at x 16 and x 46. Their last row is 51, exactly where the rectangle ends, and no gold is drawn below it. The tip therefore stays plain "#1f4a22" right up to its edges.

The trim has to follow the same slope as the cloth, so I want both loops to share one definition of the edges. The present loop holds the slope inside its x and width expressions, and repeating those numbers in a second loop would let the two drift apart. I will give the left and right edges a small local lambda each, with the right edge as one past the last column, and name the tip's top row and row count. The width then becomes right minus left, which is still 32 - 4 * k. Simply making the side rectangles taller would not work, because they would run straight down beside the cloth.

At k = 3, row 55 spans x 22 to 41 and is entirely green today. With the trim, x 22 to 23 and x 40 to 41 turn gold, and the green between them stays. At k = 7, row 59 is only four pixels wide, x 30 to 33, so the two strips meet without overlapping and the point becomes solid gold. Each strip shifts by two pixels per row and is two pixels wide, so consecutive rows touch at their corners and read as one diagonal line.

The trim uses fixed positions and never calls srand, so the banner keeps its 692 draws, all taken by the stone beneath. A test should pin gold at both ends of rows 52 and 59, green at the middle of row 55, unchanged stone just outside the tip, and the draw count. Any stored reference picture of the banner would need the new tip, which still has to be checked.

@@ -218,11 +218,22 @@
   R(g, "#c9a24a", 12, 1, 40, 1);
   R(g, "#1f4a22", 16, 4, 32, 48);
   // The cloth's tip narrows by two pixels a side per row: at k = 7, row 59 spans x 30 to 33.
-  for (int k = 0; k <= 7; ++k) R(g, "#1f4a22", 16 + 2 * k, 52 + k, 32 - 4 * k, 1);
+  constexpr int kTipTop = 52, kTipRows = 8;
+  const auto tipLeft = [](int k) { return 16 + 2 * k; };
+  const auto tipRight = [](int k) { return 48 - 2 * k; }; // one past the last column
+  for (int k = 0; k < kTipRows; ++k) {
+    R(g, "#1f4a22", tipLeft(k), kTipTop + k, tipRight(k) - tipLeft(k), 1);
+  }
   R(g, "#2a5e2c", 20, 6, 3, 44);
   R(g, "#163a18", 40, 6, 3, 44);
   R(g, "#c9a24a", 16, 4, 2, 48);
   R(g, "#c9a24a", 46, 4, 2, 48);
+  // The side trim carries on down both edges of the tip, two pixels wide on each row. The strips
+  // meet at k = 7, where x 30 to 31 and x 32 to 33 make the point solid gold.
+  for (int k = 0; k < kTipRows; ++k) {
+    R(g, "#c9a24a", tipLeft(k), kTipTop + k, 2, 1);
+    R(g, "#c9a24a", tipRight(k) - 2, kTipTop + k, 2, 1);
+  }
   R(g, "#c9a24a", 16, 6, 32, 1);
 
   constexpr std::string_view L = "#d8b050", D = "#9a7a30";
